The control file can make a followed file's reads stall or fail only as a whole: under "stall" or "fail EIO" the very first read already hangs or errs. A share that hangs halfway through a file, or a disk with one bad patch, cannot be tried unless the control is changed at just the right moment.

Let "stall" and "fail" be followed by "from N", "to M" or both, counted in bytes of the file. Reads that start in that range stall or fail; others go through, with data before the range still delivered. Without a range, both words work as they do now.

The control text is matched by its first letters alone. In `ruling`, a text that begins with "stall" sends the read into the `nanosleep` branch, and a text that begins with "fail" sets `*error` and returns -1. Nothing in either condition looks at which part of the file the read asks for, and `ruling` could not look, because it receives only the descriptor and the address of the error.

So the faults that can be produced all begin at the first read made under the control. Suppose the control says "fail EIO from 6000" and a program reads a file of 10000 bytes in blocks of 4096. Under the present lines the text begins with "fail", so the read at byte 0 gets EIO and the rest of the text has no effect. The console never gets past the start of the file, which is a different situation from losing the file while it is being used.

Someone working by hand could let the first reads through and then write "stall" into the control file. That depends on timing: how far the console has read by then varies with its buffering and with the speed of the machine. A position in the file is the same each time, so a script can rely on it.

The range belongs in the control text and not in another environment variable. The control is read again at every read, so a range written there can be moved or dropped while the program runs, and a stalled read sees the change on its next pass. An environment variable would normally stay fixed for the life of the process. It would also split one instruction over two places.

`ruling` therefore needs the offset of the read and the address of its count. For `pread` and `pread64` the offset is already a parameter. A plain `read` has none, so I ask the kernel with `lseek (fd, 0, SEEK_CUR)`, which reports the position without moving it. `positionOf` does this only for followed descriptors, so sockets, pipes and files outside the folder do not pay for an extra system call on each read. The test for a followed descriptor is then needed twice, so it becomes `isFollowed`, with the same bounds as before.

I considered counting the bytes delivered per descriptor instead of asking for the position. That count would be wrong as soon as the program seeks, and `pread` does not move the position at all. The real offset is simpler and matches how a bad patch on a disk behaves: it stays in one place however the program arrives there.

A read that starts before the range and runs into it needs a decision. Failing it outright would lose good bytes, and the point of failure would depend on the caller's buffer size. Letting it through whole would deliver bytes from the range that is meant to be unreadable. I cut its count so that it ends at the first byte of the range. The caller gets a short read, which `read` and `pread` are allowed to give, and its next read starts exactly where the fault begins.

With "fail EIO from 6000" and blocks of 4096, the new lines behave as follows. The read at 0 has 6000 bytes before the range, more than it asks for, so it keeps its count of 4096. The read at 4096 has 1904 bytes left before the range, so its count becomes 1904. The read at 6000 starts in the range and gets EIO. With "stall from 6000" the first two reads are the same and the third waits.

The upper end works by the start of the read. Under "fail EIO from 4096 to 8192", a `pread` at 8191 fails and a `pread` at 8192 goes through. If "from" is missing the range starts at 0, and if "to" is missing it ends at `LLONG_MAX`, which in practice means the end of any file. A range that is empty because N is not below M affects no read at a known position, and in that case I also leave the count alone, so that no read is cut for nothing.

Plain "stall" and "fail EIO" keep their meaning through the same defaults: a read at an ordinary offset is at or past 0 and below `LLONG_MAX`, so it takes the same branch as before with its count untouched. The range is evaluated only after the first word has matched. A text that starts with neither word is therefore never parsed for a range, and its reads are not shortened. A range word with no digits after it, or with a negative number, falls back to the default for that end.

Some reads have no usable position, either because `lseek` fails on the descriptor or because the caller passes a negative offset to `pread`. I treat these as inside the range, so the control applies to them whole, as it does today. The alternative, treating them as position 0, would cut each such read against "from N" and never reach the fault, which would be a confusing way for the control to do nothing.

While a read stalls, its offset stays the one taken when it began, and the control text is fresh on each pass. If the control changes from "stall from 4096" to "stall from 65536", a read waiting at 4096 is now before the range and is released. If the new start lies within the bytes it asked for, it is cut there. The count changes only on the pass that lets the read go through, so repeated passes cannot shrink it step by step.

Two limits are worth keeping in mind. A file that is exactly N bytes long still meets the fault under "from N", because the read that would discover the end of the file starts at byte N. Also, a caller that takes any short read for the end of the file would stop at the cut and never see the error. Whether the console's own readers loop correctly still has to be checked, and this control is a good way to find out.

A test should pin the boundaries with a small program run under the shim. For "fail EIO from 6000", it should check counts of 4096 and 1904 and then EIO, both through `read` and through `pread` at the same offsets. For a bounded range, it should check one read just below the upper end and one at it. It should also check that bare "fail ENODEV" still fails the read at 0 with ENODEV, and that moving the start of a stall releases a waiting read.

@@ -7,6 +7,17 @@
                                         missing or empty: they go through;
                                         "stall": they wait until it changes;
                                         "fail EIO" / "fail ENODEV": they fail.
+
+   "stall" and "fail" may name the bytes of the file they are for, as a share
+   that hangs halfway through it or a disk with a bad patch:
+
+     stall from 1048576                 the reads that start at that byte or
+                                        later;
+     fail EIO from 4096 to 8192         those that start at byte 4096 or later
+                                        but before byte 8192.
+
+   The other reads go through; one that starts before the first byte named
+   ends there, as a short read, so that the next meets the stall or the error.
 
    Built with: cc -shared -fPIC -o folder_reads_shim.so folder_reads_shim.c -ldl
    Only descriptors opened through open/open64/openat after start-up are
@@ -15,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +50,63 @@
     return strncmp (path, folder, n) == 0 && (path[n] == '/' || path[n] == 0);
 }
 
-/* 0: go through; -1: fail with *error; waits while the control says stall. */
-static int ruling (int fd, int* error)
+static int isFollowed (int fd)
+{
+    return fd >= 0 && fd < MAX_FD && followed[fd];
+}
+
+/* Where a plain read of a followed descriptor starts; -1: no known position. */
+static long long positionOf (int fd)
+{
+    if (! isFollowed (fd))
+        return -1;
+
+    return (long long) lseek (fd, 0, SEEK_CUR);
+}
+
+/* The number after the word in the control's text; otherwise, if it has none. */
+static long long numberAfter (const char* text, const char* word, long long otherwise)
+{
+    const char* at = strstr (text, word);
+    char* rest = NULL;
+    long long number;
+
+    if (at == NULL)
+        return otherwise;
+
+    at += strlen (word);
+    number = strtoll (at, &rest, 10);
+    return rest != at && number >= 0 ? number : otherwise;
+}
+
+/* 1: the read starts in the bytes the control names, or at no known position;
+   0: it starts outside them, and *count is cut so that it ends before them. */
+static int startsInRange (const char* text, long long offset, size_t* count)
+{
+    long long from = numberAfter (text, " from ", 0);
+    long long to = numberAfter (text, " to ", LLONG_MAX);
+
+    if (offset < 0)
+        return 1;
+
+    if (offset < from)
+    {
+        if (from < to && (unsigned long long) (from - offset) < *count)
+            *count = (size_t) (from - offset);
+
+        return 0;
+    }
+
+    return offset < to;
+}
+
+/* 0: go through, for *count bytes; -1: fail with *error; waits while the
+   control says stall for a read at this offset. */
+static int ruling (int fd, long long offset, size_t* count, int* error)
 {
     const char* control = getenv ("ZORV_SHIM_CONTROL");
 
-    if (fd < 0 || fd >= MAX_FD || ! followed[fd] || control == NULL)
+    if (! isFollowed (fd) || control == NULL)
         return 0;
 
     for (;;)
@@ -59,13 +122,13 @@
             if (got < 0) text[0] = 0;
         }
 
-        if (strncmp (text, "stall", 5) == 0)
+        if (strncmp (text, "stall", 5) == 0 && startsInRange (text, offset, count))
         {
             nanosleep (&pause, NULL);
             continue;
         }
 
-        if (strncmp (text, "fail", 4) == 0)
+        if (strncmp (text, "fail", 4) == 0 && startsInRange (text, offset, count))
         {
             *error = strstr (text, "ENODEV") != NULL ? ENODEV : EIO;
             return -1;
@@ -128,7 +191,7 @@
     static ssize_t (*real) (int, void*, size_t) = NULL;
     int error = 0;
     if (real == NULL) real = dlsym (RTLD_NEXT, "read");
-    if (ruling (fd, &error) < 0) { errno = error; return -1; }
+    if (ruling (fd, positionOf (fd), &count, &error) < 0) { errno = error; return -1; }
     return real (fd, buffer, count);
 }
 
@@ -137,7 +200,7 @@
     static ssize_t (*real) (int, void*, size_t, off_t) = NULL;
     int error = 0;
     if (real == NULL) real = dlsym (RTLD_NEXT, "pread");
-    if (ruling (fd, &error) < 0) { errno = error; return -1; }
+    if (ruling (fd, (long long) offset, &count, &error) < 0) { errno = error; return -1; }
     return real (fd, buffer, count, offset);
 }
 
@@ -146,6 +209,6 @@
     static ssize_t (*real) (int, void*, size_t, off_t) = NULL;
     int error = 0;
     if (real == NULL) real = dlsym (RTLD_NEXT, "pread64");
-    if (ruling (fd, &error) < 0) { errno = error; return -1; }
+    if (ruling (fd, (long long) offset, &count, &error) < 0) { errno = error; return -1; }
     return real (fd, buffer, count, offset);
 }
